When an animator controller contains several mistakes, CheckController describes just the first one, so whoever writes the file has to fix it, reload and wait for the next. Once the outer shape is right, one check should report the first problem of each broken parameter, clip, state and transition, together with an unknown default state. A name should not be called unknown merely because the entry that declares it is itself broken. A controller with a single problem must keep its present message. A very long report may be cut short if it says how many problems are left out.

CheckController hands the controller to CheckParameters, CheckClips, CheckStates and CheckTransitions in turn, and each of them returns a string. Inside those functions every failed test is a return from the whole loop, and CheckController then returns through fail at the first non-empty answer. The first mistake therefore hides all the others, both later in the same list and in the lists that come after it.

That is a poor fit for this kind of data. A controller is one large nested value whose parts refer to each other by name, and renaming a state or a clip by hand easily leaves two or three stale references behind. With the present code each of them costs a separate round of loading the file and reading a message.

A small example shows it. Take a controller with a clip "Idle", a single state {"name": "Idle", "clip": "Idel"} and a transition {"from": "Idle", "to": "Atack", "exitTime": 1}. Today the text in the brackets is only "at /states/0/clip: the name of a clip of this controller (there is no clip "Idel")", and CheckTransitions is not called at all. Afterwards the same text is followed by "; at /transitions/0/to: a state of this controller (there is no state "Atack")".

I want to keep the tests inside each loop as they are, because their order and wording are already right. What has to change is what a return means: it should end the judgement of one entry, not of the whole list. If the loop moves into a helper, CheckEach, and its body becomes a lambda, the existing return statements acquire exactly that meaning. The helper stores each entry's answer in a Problems object and goes on to the next entry.

The other obvious way is to replace every return with a call that records the problem and lets the same entry continue. That finds somewhat more, but it brings follow-on errors within one entry. A transition with a misspelled "exitTime" key, for instance, would be blamed for the unknown key and again for having neither conditions nor an exit time. One problem per entry avoids this, at the price that a transition with both a wrong "from" and a wrong "to" still shows them one after the other.

Two nested lists deserve finer treatment, because they can hold several independent mistakes: the hooks of a state and the conditions of a transition. Their loops record each item's problem directly and carry on. They are only reached when the earlier tests of their state or transition have passed, so they do not pile up on top of an entry that is already refused.

The real difficulty is false follow-on errors between lists. At present a name goes into the set only after the tests before it have passed, which is harmless while the first failure ends everything. Once checking goes on, a state refused for a bad speed would be missing from the set, and every transition leading to it would be reported as naming an unknown state. So the name has to be recorded at the very start of each entry, before any test can return.

Sometimes the name itself cannot be read, because the key is missing or holds a number. Then nothing sensible can be said about unknown names of that kind: the reference may well mean the broken entry. Names therefore carries a complete flag beside the set, and Lacks only answers true while that flag is set. An empty or missing "states" list clears the flag as well, since otherwise the default state and each transition would repeat a problem that is already named.

Parameters need one more step, because CheckCondition looks at the type as well as the name. If a parameter {"name": "Speed", "type": "Flaot"} is tested by {"parameter": "Speed", "mode": "Greater", "threshold": 0.1}, the name is known but no type is stored. The condition should then pass quietly, since the parameter already has its own message. So the name lookup and the type lookup become separate, and a missing type ends the condition check with an empty string. The report is one message about the type, as it is today.

That quiet exit must not let a bad controller through. A type is stored for every parameter that gets past its name and type tests, so a known name without a type belongs to a parameter that has been reported. The other way to get there is an incomplete name list, which again means that some parameter had no readable name and was refused. In both cases the overall result is not empty.

The message format matters, because FieldCodec<AnimatorController>::Check passes the text on as it is, and "" is what means valid. Problems are joined with "; " inside the brackets that fail already writes, so a controller with one problem gives the same string as before. The order of the checks also stays parameters, clips, states, default state, transitions, so the first message in a longer report is the one that is returned alone today. A caller that searches the text for that message still finds it.

A file with one systematic mistake could produce hundreds of messages. I cap the text at ten problems and end it with the number of the rest, so thirteen problems give ten messages and "; and 3 more". The count continues past the cap, which keeps that number honest. The outer shape stays outside the collection: when the value as a whole is wrong there are no dependable lists to walk, and the early returns for it come before any problem is collected.

Lookups are unaffected. Animator uses FindState, FindClip and FindParameter on a controller that has already been read, and none of that depends on how the check words its refusal. Which controllers are accepted does not change either: each test still runs under the same condition as before, and a skipped one always goes with a problem that has been recorded.

A test should pin down several things. Two independent mistakes appear in one text, in the order of the checks, and a single mistake gives exactly today's string. A state with a wrong speed and a transition leading to it yields one message, and so does the "Flaot" parameter with its condition. A state without a name suppresses the unknown-state message, while an unknown clip is still reported beside it. Two bad conditions in one transition are both named, and eleven bad entries end in "; and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and writes an animator controller as a Value, and looks up its clips, states and
- * parameters by name. CheckController returns an empty string for a valid value or the text of the
- * first problem found. It goes through parameters, clips, states and then transitions, because
- * later parts refer to names gathered from earlier ones. ReadController relies on that check
+ * parameters by name. CheckController returns an empty string for a valid value. A wrong outer
+ * shape is reported alone; after that the text names the first problem of each broken entry. It
+ * goes through parameters, clips, states and then transitions, because later parts refer to names
+ * gathered from earlier ones, even from entries that are broken. ReadController relies on that check
  * having passed, and WriteController produces the same layout again. The lookups serve Animator,
  * which keeps the index from FindState as its current state.
  */
@@ -47,15 +48,69 @@
     return "";
 }
 
+// The string under `key`, or nullptr when it is missing or of another kind.
+const std::string* StringAt(const Value& v, const char* key) {
+    const Value* member = v.Find(key);
+    return member && member->IsString() ? &member->AsString() : nullptr;
+}
+
+// The problems found so far, joined in the order of the checks.
+class Problems {
+public:
+    // An empty `e` is a check that passed and leaves no trace.
+    void Add(const std::string& e) {
+        if (e.empty()) return;
+        if (_count < kMaxShown) _text += (_count ? "; " : "") + e;
+        ++_count;
+    }
+    // "" when there was no problem.
+    std::string Message() const {
+        if (_count <= kMaxShown) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxShown) + " more";
+    }
+
+private:
+    // One mistake repeated through a large file should not bury the reader.
+    static constexpr size_t kMaxShown = 10;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The names one list declares, including those of entries that have a problem of their own.
+struct Names {
+    std::set<std::string> known;
+    bool complete = true;  // false once an entry had no readable name
+
+    // False when the name repeats. Takes nullptr for an entry whose name cannot be read.
+    bool Add(const std::string* name) {
+        if (!name) {
+            complete = false;
+            return true;
+        }
+        return known.insert(*name).second;
+    }
+    // Whether a reference to `name` is surely wrong. With an unreadable name in the list it may
+    // mean that entry, which is reported already.
+    bool Lacks(const std::string& name) const { return complete && !known.count(name); }
+};
+
+// Calls `check` with each entry of a list and its path, such as /states/2, and keeps the message
+// it returns. A return inside `check` thus ends the judgement of one entry, not of the list.
+template <class Check>
+void CheckEach(const Value& v, const char* key, Problems& problems, Check check) {
+    const Value* list = List(v, key);
+    if (!list) return;
+    for (size_t i = 0; i < list->AsArray().size(); ++i)
+        problems.Add(check(list->AsArray()[i], "/" + std::string(key) + "/" + std::to_string(i)));
+}
+
 // Fills `names` and `types` as it goes. The types are needed later by CheckCondition to match a
-// condition's mode to its parameter.
-std::string CheckParameters(const Value& v, std::set<std::string>& names,
-                            std::map<std::string, AnimatorParameterType>& types) {
-    const Value* list = List(v, "parameters");
-    if (!list) return "";
-    for (size_t i = 0; i < list->AsArray().size(); ++i) {
-        const Value& p = list->AsArray()[i];
-        const std::string path = "/parameters/" + std::to_string(i);
+// condition's mode to its parameter; a parameter without a usable type gets no entry there.
+void CheckParameters(const Value& v, Names& names,
+                     std::map<std::string, AnimatorParameterType>& types, Problems& problems) {
+    CheckEach(v, "parameters", problems, [&](const Value& p, const std::string& path) {
+        // Recorded before any check can return, so that conditions still find the name.
+        const bool first = names.Add(StringAt(p, "name"));
         // Required keys are settled first, because the code below uses the result of Find("name")
         // without a null test.
         if (auto e = CheckObject(p, path, {"name", "type", "default"}, {"name", "type"},
@@ -68,7 +123,7 @@
         const std::string name = p.Find("name")->AsString();
         // Lookups such as FindParameter stop at the first match, so a second parameter of the same
         // name would be unreachable.
-        if (!names.insert(name).second)
+        if (!first)
             return At(path + "/name", "a parameter name used once (\"" + name + "\" repeats)");
         const auto type =
             ReadMember<AnimatorParameterType>(p, "type", AnimatorParameterType::Float);
@@ -86,39 +141,36 @@
                           : type == AnimatorParameterType::Bool  ? "true or false"
                                                                  : "a finite number");
         }
-    }
-    return "";
+        return std::string();
+    });
 }
 
 // Collects the clip names that CheckStates accepts in a state's "clip".
-std::string CheckClips(const Value& v, std::set<std::string>& names) {
-    const Value* list = List(v, "clips");
-    if (!list) return "";
-    for (size_t i = 0; i < list->AsArray().size(); ++i) {
-        const Value& c = list->AsArray()[i];
-        const std::string path = "/clips/" + std::to_string(i);
+void CheckClips(const Value& v, Names& names, Problems& problems) {
+    CheckEach(v, "clips", problems, [&](const Value& c, const std::string& path) {
+        // A clip imported from a model is named after its animation unless it says otherwise.
+        const std::string* name = StringAt(c, c.Find("name") ? "name" : "animation");
+        const bool first = names.Add(name);
         // The clip's own message is placed under its position in the list, such as /clips/2.
         if (auto e = detail::CheckClip(c); !e.empty()) return At(path, e);
-        // A clip imported from a model is named after its animation unless it says otherwise.
-        const Value* named = c.Find("name") ? c.Find("name") : c.Find("animation");
-        // Used without a null test: a clip that passes CheckClip has to carry at least one of the
-        // two keys.
-        const std::string name = named->AsString();
-        if (!names.insert(name).second)
-            return At(path + "/name", "a clip name used once (\"" + name + "\" repeats)");
-    }
-    return "";
-}
-
-std::string CheckStates(const Value& v, const std::set<std::string>& clips,
-                        std::set<std::string>& names) {
+        // Used without a null test: only a name that was read can repeat.
+        if (!first)
+            return At(path + "/name", "a clip name used once (\"" + *name + "\" repeats)");
+        return std::string();
+    });
+}
+
+void CheckStates(const Value& v, const Names& clips, Names& names, Problems& problems) {
     const Value* list = List(v, "states");
     // Missing, not an array and empty are all reported the same way, since a controller needs at
-    // least one state to play.
-    if (!list || list->AsArray().empty()) return At("/states", "a non-empty array of states");
-    for (size_t i = 0; i < list->AsArray().size(); ++i) {
-        const Value& s = list->AsArray()[i];
-        const std::string path = "/states/" + std::to_string(i);
+    // least one state to play. References to states are then not reported on top of that.
+    if (!list || list->AsArray().empty()) {
+        names.complete = false;
+        problems.Add(At("/states", "a non-empty array of states"));
+        return;
+    }
+    CheckEach(v, "states", problems, [&](const Value& s, const std::string& path) {
+        const bool first = names.Add(StringAt(s, "name"));
         if (auto e = CheckObject(s, path, {"name", "clip", "speed", "hooks"}, {"name"},
                                  "a state {\"name\", \"clip\"?, \"speed\"?, \"hooks\"?}");
             !e.empty())
@@ -130,12 +182,12 @@
         const std::string name = s.Find("name")->AsString();
         // A state of this name could not be told apart from the wildcard in a transition's "from".
         if (name == kAnyState) return At(path + "/name", "a state name other than \"Any\"");
-        if (!names.insert(name).second)
+        if (!first)
             return At(path + "/name", "a state name used once (\"" + name + "\" repeats)");
         // An empty clip name is allowed and means a state without a clip; Animator::ClipOf treats
         // it the same way.
         if (const Value* clip = s.Find("clip");
-            clip && !clip->AsString().empty() && !clips.count(clip->AsString()))
+            clip && !clip->AsString().empty() && clips.Lacks(clip->AsString()))
             return At(path + "/clip", "the name of a clip of this controller (there is no clip \"" +
                                           clip->AsString() + "\")");
         if (const Value* hooks = s.Find("hooks")) {
@@ -146,17 +198,17 @@
             for (size_t h = 0; h < hooks->AsArray().size(); ++h)
                 if (auto e = AnimatorHookRegistry::Instance().Check(hooks->AsArray()[h]);
                     !e.empty())
-                    return At(path + "/hooks/" + std::to_string(h), e);
-        }
-    }
-    return "";
+                    problems.Add(At(path + "/hooks/" + std::to_string(h), e));
+        }
+        return std::string();
+    });
 }
 
 // Beyond the member types, this makes sure mode and parameter type belong together.
 // Animator::ConditionsHold reads the number for "Greater" and "Less" and the flag for "If" and
 // "IfNot", so a mixed pair would test a value the setters never change.
-std::string CheckCondition(const Value& c, const std::string& path,
-                           const std::map<std::string, AnimatorParameterType>& parameters) {
+std::string CheckCondition(const Value& c, const std::string& path, const Names& parameters,
+                           const std::map<std::string, AnimatorParameterType>& types) {
     if (auto e = CheckObject(c, path, {"parameter", "mode", "threshold"}, {"parameter", "mode"},
                              "a condition {\"parameter\", \"mode\", \"threshold\"?}");
         !e.empty())
@@ -166,10 +218,12 @@
           CheckMember<ConditionMode>(c, path, "mode"), CheckMember<float>(c, path, "threshold")})
         if (!e.empty()) return e;
     const std::string name = c.Find("parameter")->AsString();
-    auto p = parameters.find(name);
-    if (p == parameters.end())
+    if (parameters.Lacks(name))
         return At(path + "/parameter",
                   "a parameter of this controller (there is no parameter \"" + name + "\")");
+    // Without a type the parameter itself has been reported, and which modes suit it is unknown.
+    auto p = types.find(name);
+    if (p == types.end()) return "";
     const auto mode = ReadMember<ConditionMode>(c, "mode", ConditionMode::If);
     const bool numeric = mode == ConditionMode::Greater || mode == ConditionMode::Less;
     if (numeric && p->second != AnimatorParameterType::Float)
@@ -188,13 +242,10 @@
 
 // Needs the complete set of state names, because a transition may lead to a state listed anywhere
 // in the array.
-std::string CheckTransitions(const Value& v, const std::set<std::string>& states,
-                             const std::map<std::string, AnimatorParameterType>& parameters) {
-    const Value* list = List(v, "transitions");
-    if (!list) return "";
-    for (size_t i = 0; i < list->AsArray().size(); ++i) {
-        const Value& t = list->AsArray()[i];
-        const std::string path = "/transitions/" + std::to_string(i);
+void CheckTransitions(const Value& v, const Names& states, const Names& parameters,
+                      const std::map<std::string, AnimatorParameterType>& types,
+                      Problems& problems) {
+    CheckEach(v, "transitions", problems, [&](const Value& t, const std::string& path) {
         if (auto e = CheckObject(
                 t, path,
                 {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"},
@@ -209,11 +260,11 @@
             if (!e.empty()) return e;
         const std::string from = t.Find("from")->AsString();
         const std::string to = t.Find("to")->AsString();
-        if (from != kAnyState && !states.count(from))
+        if (from != kAnyState && states.Lacks(from))
             return At(path + "/from",
                       "a state of this controller or \"Any\" (there is no state \"" + from + "\")");
         // "Any" fails here as a target, since CheckStates lets no state carry that name.
-        if (!states.count(to))
+        if (states.Lacks(to))
             return At(path + "/to",
                       "a state of this controller (there is no state \"" + to + "\")");
         const Value* conditions = t.Find("conditions");
@@ -226,10 +277,9 @@
             return At(path, "a transition with conditions or an \"exitTime\"");
         if (conditions)
             for (size_t c = 0; c < conditions->AsArray().size(); ++c)
-                if (auto e = CheckCondition(conditions->AsArray()[c],
-                                            path + "/conditions/" + std::to_string(c), parameters);
-                    !e.empty())
-                    return e;
+                problems.Add(CheckCondition(conditions->AsArray()[c],
+                                            path + "/conditions/" + std::to_string(c), parameters,
+                                            types));
         // Reading the number is possible because CheckMember has already settled its type. 0 is
         // valid and switches without a cross-fade.
         if (const Value* d = t.Find("duration"); d && d->AsDouble() < 0)
@@ -237,8 +287,8 @@
         // There is no upper limit: 2.5 waits for two and a half clip lengths.
         if (const Value* x = t.Find("exitTime"); x && x->AsDouble() < 0)
             return At(path + "/exitTime", "0 or more");
-    }
-    return "";
+        return std::string();
+    });
 }
 
 }  // namespace
@@ -284,19 +334,22 @@
 
     // Filled by the first three checks and read by the later ones, which fixes the order of the
     // calls below.
-    std::set<std::string> parameterNames, clipNames, stateNames;
+    Names parameterNames, clipNames, stateNames;
     std::map<std::string, AnimatorParameterType> parameterTypes;
-    if (auto e = CheckParameters(v, parameterNames, parameterTypes); !e.empty()) return fail(e);
-    if (auto e = CheckClips(v, clipNames); !e.empty()) return fail(e);
-    if (auto e = CheckStates(v, clipNames, stateNames); !e.empty()) return fail(e);
+    // The outer shape is right from here on, so problems are collected instead of returned.
+    Problems problems;
+    CheckParameters(v, parameterNames, parameterTypes, problems);
+    CheckClips(v, clipNames, problems);
+    CheckStates(v, clipNames, stateNames, problems);
     // A missing or empty default state passes. When the name matches no state, Animator::Start
     // begins with the first one.
     if (const Value* d = v.Find("defaultState");
-        d && !d->AsString().empty() && !stateNames.count(d->AsString()))
-        return fail(At("/defaultState",
-                       "a state of this controller (there is no state \"" + d->AsString() + "\")"));
-    if (auto e = CheckTransitions(v, stateNames, parameterTypes); !e.empty()) return fail(e);
-    return "";
+        d && !d->AsString().empty() && stateNames.Lacks(d->AsString()))
+        problems.Add(At("/defaultState", "a state of this controller (there is no state \"" +
+                                             d->AsString() + "\")"));
+    CheckTransitions(v, stateNames, parameterNames, parameterTypes, problems);
+    const std::string found = problems.Message();
+    return found.empty() ? "" : fail(found);
 }
 
 // Expects a value that CheckController accepts: "states" and each hook's "type" are used without a
